The print journal opens on roughly the last month, and any other range has to be entered by changing both dates. Common questions, such as what was printed today or last month, therefore take several steps and some calendar arithmetic. Offer a box beside the dates with the usual periods: the opening range, today, yesterday, this week, this month, last month, this year and last year. Choosing one fills in both dates, and the search button still starts the query. If a date is then changed by hand, the box must show 自定义. The window may open wider to fit the box.

The window has two date boxes, m_from and m_to, and the constructor sets them once: m_from to today.addDays(-kDaysShown) and m_to to today. After that, the operator makes every change of range in two separate widgets. The comment on kDaysShown says that older rows are a date away. In practice they are usually two dates away, because a closed period such as last month needs a new start and a new end.

Take Wednesday 12 March 2025 as today. The present lines open the window on 10 February to 12 March. To see last month, the operator has to set m_from to 1 February and m_to to 28 February, and has to know that February has 28 days that year. With a period box, one choice of 上月 gives 1 February and 28 February. On the same day 本周 gives 10 March to 12 March, and 去年 gives 1 January 2024 to 31 December 2024.

I want the period to be a way of filling in the dates and not a separate filter. PrintJournalFilter already has from and to, with both days included, and a further field would need a change in the journal's reading code for no gain. If the box only writes to m_from and m_to, those two stay the single source for the range, and the operator sees exactly which days a period means before searching. Anything that sets the date boxes through fromEdit() and toEdit() keeps working as well.

Choosing a period should not run query() by itself. The description at the top of the file says that changing a box has no effect on the grid until the search button is pressed, and an exception for one box would surprise the operator. It would also run a query too many for somebody who picks a period and then an operator. So the choice sets the dates and stops there.

The arithmetic belongs in a small free function that takes the period and today's date and returns a from/to pair. Last month is the first of this month moved back by one month, up to the day before the first of this month, so month lengths and leap years are left to QDate. Last year works the same way from 1 January. In January, last month falls into December of the previous year without a special case, because addMonths(-1) carries the year.

The week needs a decision about its first day. QDate::dayOfWeek() returns 1 for Monday, so today.addDays(1 - today.dayOfWeek()) is the Monday of the current week, which is the usual reading of 本周. On a Monday the range is that one day, and on a Sunday it covers all seven days. The running periods, meaning this week, this month and this year, end today, since later days have probably no prints to show yet.

The opening range has to stay as it is. It goes back 30 days from today, and because both ends are included it covers 31 days. Calling it the last 30 days would therefore be slightly wrong, so I label it 最近一月, which agrees with the existing comment about the last month. The constructor takes its first dates from the same function as the box. With today at 31 March they still come out as 1 March to 31 March, and the box's first entry describes the range that is really set.

The box also has to stay truthful after the dates are changed by hand. If it kept saying 上月 while m_from stands at 15 February, it would be worse than having no box. So a dateChanged signal from either date box turns the period box to 自定义. I do not try to recognise that hand-set dates happen to match a period: on the first of a month, today and this month are the same range, and a guess between them would be arbitrary.

These two connections work against each other unless I take care. Choosing a period calls setDate() on both boxes, the first call emits dateChanged, and that would immediately turn the period box to 自定义. A QSignalBlocker on each date edit during the two calls prevents this and releases itself at the end of the handler. This file itself connects nothing to dateChanged apart from the new handler, so the blocking hides the change from nothing else here.

Choosing 自定义 directly has to leave the dates alone, so the handler returns early for it. I also make it the first enumerator, with the value 0. If the box ever has no current entry, currentData() is an invalid QVariant and toInt() gives 0, which then means 自定义 as well and changes nothing. In the list it still comes last, because the item data carries the enum value and the order of the entries is free. The outcome box already stores its values that way.

The new box is a local variable in the constructor, captured by the two handlers. It is a child of the dialog, as the date boxes are, so it lives as long as they do. A member would need a change in the class declaration, and no other method has to read the box because the dates hold the result. It gets an object name like its neighbours, so a test can find it by 日期范围. For the signal I use qOverload<int>, which is correct whether or not the Qt version in use still has the QString overload of currentIndexChanged.

The handler asks for QDate::currentDate() when a period is chosen and does not reuse the date from the constructor. A window left open past midnight then gives the right day when 今天 is chosen. The row of filters also becomes longer by a caption and a box of at least 120 pixels, so I raise the opening width from 900 to 1080 and leave the height at 520. The period box stands first in the row and is created before the date boxes, which keeps the tab order in line with the layout.

Two comments would become false or vague. One speaks of the three choice boxes whose first entry is 全部, and the other says that all three boxes stand at index 0 before the first query. With a fourth combo box that does not start with 全部, both should name the operator, template and outcome boxes. The file's opening description should also say that the period box only sets the dates.

A test should first pin down the opening state: the box shows 最近一月, and filter() gives 30 days ago to today. It should then choose 上月 and check both dates, check that the box still shows 上月, and check that rows() has not changed before query() is called. Setting m_from by hand afterwards should turn the box to 自定义 and leave m_to alone, and choosing 自定义 should move neither date. The expected dates have to be computed from the current date, since the window reads the clock itself.

@@ -2,8 +2,9 @@
  * Shows the print journal in a read-only grid under a row of filter boxes. filter() turns the
  * boxes into a PrintJournalFilter, query() reads the matching rows into m_rows and redraws the
  * grid, and the export works from m_rows. Changing a box has no effect on the grid until the
- * search button runs query(). The constructor fills the boxes and runs the first query itself, so
- * the window opens with rows in it.
+ * search button runs query(). The period box is no filter of its own: it only sets the two date
+ * boxes, and a date changed by hand turns it to its custom entry. The constructor fills the boxes
+ * and runs the first query itself, so the window opens with rows in it.
  */
 #include "records/windows/tfrm_printlog.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,11 +28,11 @@
 
 namespace {
 
-// The journal opens on the last month; older rows are a date away.
+// The journal opens on the last month; older rows are another period or a date away.
 constexpr int kDaysShown = 30;
 
-// Text of the first entry in the three choice boxes. filter() recognises that entry by its index
-// 0, not by this text.
+// Text of the first entry in the operator, template and outcome boxes. filter() recognises that
+// entry by its index 0, not by this text.
 QString allText()
 {
     return QStringLiteral("全部");
@@ -53,6 +55,82 @@
     return box;
 }
 
+// What the period box offers. Custom stands for dates set by hand; it is 0, so that a box with
+// nothing chosen, whose data reads as 0, counts as custom too.
+enum class Period {
+    Custom,
+    Recent, // the range the journal opens on
+    Today,
+    Yesterday,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+// Both days belong to the range, as in PrintJournalFilter.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+QString periodText(Period period)
+{
+    switch (period) {
+    case Period::Custom:
+        return QStringLiteral("自定义");
+    case Period::Recent:
+        return QStringLiteral("最近一月");
+    case Period::Today:
+        return QStringLiteral("今天");
+    case Period::Yesterday:
+        return QStringLiteral("昨天");
+    case Period::ThisWeek:
+        return QStringLiteral("本周");
+    case Period::ThisMonth:
+        return QStringLiteral("本月");
+    case Period::LastMonth:
+        return QStringLiteral("上月");
+    case Period::ThisYear:
+        return QStringLiteral("本年");
+    case Period::LastYear:
+        return QStringLiteral("去年");
+    }
+    return QString();
+}
+
+// The days of a period as seen from today; the running ones end today. Custom has no days of its
+// own and gives null dates.
+DayRange periodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Recent:
+        return { today.addDays(-kDaysShown), today };
+    case Period::Today:
+        return { today, today };
+    case Period::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case Period::ThisWeek:
+        // The week starts on Monday, for which dayOfWeek() is 1.
+        return { today.addDays(1 - today.dayOfWeek()), today };
+    case Period::ThisMonth:
+        return { monthStart, today };
+    case Period::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case Period::ThisYear:
+        return { yearStart, today };
+    case Period::LastYear:
+        return { yearStart.addYears(-1), yearStart.addDays(-1) };
+    }
+    return {};
+}
+
 } // namespace
 
 Tfrm_printlog::Tfrm_printlog(Session &session, QWidget *parent)
@@ -62,12 +140,18 @@
     setObjectName(QStringLiteral("frm_printlog"));
     setWindowTitle(QStringLiteral("打印日志"));
     setModal(true);
-    resize(900, 520);
-
-    const QDate today = QDate::currentDate();
+    resize(1080, 520);
+
+    // The first entry is the current one, so it has to be the period the dates below start with.
+    auto *period = choiceBox(this, QStringLiteral("日期范围"));
+    for (const auto p : { Period::Recent, Period::Today, Period::Yesterday, Period::ThisWeek,
+             Period::ThisMonth, Period::LastMonth, Period::ThisYear, Period::LastYear,
+             Period::Custom })
+        period->addItem(periodText(p), int(p));
     // With today at 31 March the range starts on 1 March.
-    m_from = dateEdit(this, QStringLiteral("起始日期"), today.addDays(-kDaysShown));
-    m_to = dateEdit(this, QStringLiteral("截止日期"), today);
+    const DayRange opening = periodRange(Period::Recent, QDate::currentDate());
+    m_from = dateEdit(this, QStringLiteral("起始日期"), opening.from);
+    m_to = dateEdit(this, QStringLiteral("截止日期"), opening.to);
     m_operator = choiceBox(this, QStringLiteral("操作员"));
     m_template = choiceBox(this, QStringLiteral("模板名称"));
     m_outcome = choiceBox(this, QStringLiteral("打印结果"));
@@ -88,7 +172,8 @@
     m_grid->verticalHeader()->hide();
 
     auto *filters = new QHBoxLayout;
-    const QList<QPair<QString, QWidget *>> boxes = { { QStringLiteral("日期从"), m_from },
+    const QList<QPair<QString, QWidget *>> boxes = { { QStringLiteral("时间"), period },
+        { QStringLiteral("日期从"), m_from },
         { QStringLiteral("到"), m_to }, { QStringLiteral("操作员"), m_operator },
         { QStringLiteral("模板"), m_template }, { QStringLiteral("结果"), m_outcome } };
     for (const auto &[caption, box] : boxes) {
@@ -106,8 +191,26 @@
     connect(exportButton, &QPushButton::clicked, this, &Tfrm_printlog::exportRows);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes before the first query. Adding an entry to an empty combo box makes it current, so all
-    // three boxes stand at index 0 and the first query is limited by the dates alone.
+    // A period only sets the dates; the grid waits for the search button as with the other boxes.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, period] {
+        const auto chosen = Period(period->currentData().toInt());
+        if (chosen == Period::Custom)
+            return;
+        const DayRange range = periodRange(chosen, QDate::currentDate());
+        // Unblocked, these changes would pass for ones made by hand and turn the box to custom.
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+    });
+    for (QDateEdit *edit : { m_from, m_to })
+        connect(edit, &QDateEdit::dateChanged, this, [period] {
+            period->setCurrentIndex(period->findData(int(Period::Custom)));
+        });
+
+    // Comes before the first query. Adding an entry to an empty combo box makes it current, so the
+    // operator, template and outcome boxes stand at index 0 and the first query is limited by the
+    // dates alone.
     fillChoices();
     query();
 }
